CCaptureParamAnimation accepts input it cannot use. A NaN written to it, or reported by its target, becomes the goal and is announced again on every repeat, and connecting to a target that holds NaN starts from that NaN. Text typed while no target is connected is still interpreted, although no current description gives it a meaning. Negative durations are kept as they are.

A NaN should leave the goal unchanged, and connecting to a NaN target should start both sides at the target's default. A target that has fallen to NaN should be recoverable by writing the same goal again. Typed text without a target should be refused, and a negative duration should mean no glide.

The value in CCaptureParamAnimation is a goal: a write stores it in m_value and notifies, and the embedded link moves the target there. That only works if the goal is a number. SetValue has no check for this. Its single condition is value != m_value, which is meant to filter out repeated writes but also lets every NaN through.

NaN is unequal to everything, including itself. With m_value at 5, SetValue(NaN) passes the condition, stores NaN and notifies. A second SetValue(NaN) compares NaN with NaN, passes again and notifies again, so the filter for repeats stops working. Listeners then read a value that is not a number, and the link is given a goal that no interpolation can approach.

I want SetValue to return before it touches anything when std::isnan(value) holds. In the same example m_value stays 5 and nobody is notified, on the first write and on the second. The alternative is to map NaN to the bottom of the range, as LimitToRange does. I decide against that for writes, because a NaN usually comes from a failed calculation, and gliding to the minimum would look like a deliberate request. ParseTypedValue already treats a typed NaN as a refusal that leaves the value unchanged, so keeping the old goal fits the surrounding data model.

Infinity needs no such treatment. It compares properly, so a repeated write of it is filtered, and SetValue deliberately leaves clamping to the target. Refusing infinity would change what a caller gets who uses it to mean the end of the range, so I restrict the check to NaN.

The same refusal covers the opposite direction. OnTargetValueChanged passes target->GetValue() straight to SetValue once it has excluded steps of the glide and changes caused by a write. If another writer leaves the target at NaN, the goal now stays as it was. I add no second check there, only a comment, because one rule in SetValue is easier to keep correct than two.

Keeping the goal creates one new situation that I have to handle. Suppose the goal is 5 and the target falls to NaN. Today the NaN becomes m_value, so a later SetValue(5) differs from it and is announced. With the refusal, m_value is still 5, and the plain comparison would drop SetValue(5), leaving the target at NaN. So SetValue must also announce an unchanged goal when the target currently holds NaN.

That extra announcement needs a limit. A listener might write the same goal back during the notification, and a target that keeps computing NaN would then qualify again each time. I therefore read the target's state before m_settingValue is raised and count it only if the flag was not already set. A nested write of the same goal is then filtered as before, while a nested write of a different number still goes through.

Connect needs its own answer, because it has no earlier goal that belongs to the new target. It currently calls SetValue(target->GetValue()), and with the refusal alone a NaN target would leave m_value at whatever it held before. The comment that source and target are equal would then be false, and attaching the source could send the target to a stale goal. The description has just been copied into m_info, so its default is the sensible start. I pass it through LimitToRange, which also turns a NaN default into the lower end. With a range of 0 to 10, a default of 3 and a target at NaN, both sides start at 3.

I write that start value to the target before m_link.SetTarget, rather than letting the link glide there. A glide beginning at NaN would probably produce NaN at each intermediate step, although that depends on how the link interpolates. Writing first also keeps the comment about equality true. A target that holds a number is not written at all, and its value is taken over as today.

Typed text has a different problem. Without a target, m_info is either the default description, whose range is 0 to 0, or a leftover from a target that has been disconnected. Typing "5" before any connection gets past the only refusal there, a parse failure, and is then limited to 0. SetValueAsText already has a way to say no, so it should return false in that state. The skin code creates the animation with only a timer provider and no target, so the state does occur. SetValue keeps accepting numbers while disconnected, since a number needs no range or unit to be understood.

SetDuration stores whatever it receives and forwards it when enabled. A negative length has no meaning, and how the link treats one still has to be checked. I treat it as 0, which the class already uses for no glide. The correction has to happen before the value is stored, because m_duration is what gets used again later. With -100, m_duration becomes 0 and the link receives 0, whereas today both get -100. Positive lengths and 0 pass through as they are.

Tests should pin the goal and the notification count after one and two NaN writes, and a NaN reported by the target followed by the same goal written again, which must notify once. They should also cover connecting to a NaN target with a known default, and connecting to an ordinary target to show that it is not written. Beyond that, I would check that typed text is refused before connecting and after disconnecting, and that it works while connected. A negative duration should be tested both enabled and disabled, since the disabled case only shows its effect after the next Enable(true).

@@ -3,12 +3,36 @@
  * object, hears it and glides the target there. Changes of the target from elsewhere come back
  * through a listener and become the new value. Connect detaches an earlier target first, then
  * aligns description and value before the link's source and the listeners are attached.
+ *
+ * The value is always a number. A NaN, whether written or reported by the target, never becomes the
+ * goal, because no glide can arrive there. Typed text is refused while there is no target whose
+ * description says what it means.
  */
 #include "datamodel/CaptureParamAnimation.h"
 
 #include <cmath>
 
 namespace Tessik::DataModel::Objects {
+
+namespace {
+
+// A target at NaN stands at no goal, whatever goal was written last.
+bool IsAtNaN(const TICaptureParam* target)
+{
+    return target != nullptr && std::isnan(target->GetValue());
+}
+
+// Where the animation starts on a new target: at the target's value or, when that is NaN, at the
+// default of the description. LimitToRange turns a default that is NaN as well into the lower end.
+double GetStartValue(const TICaptureParam& target, const IConstParamInfo& info)
+{
+    const double value = target.GetValue();
+    if (!std::isnan(value))
+        return value;
+    return LimitToRange(info.GetDefault(), info.GetMin(), info.GetMax());
+}
+
+} // namespace
 
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider* timers, TICaptureParam* target,
                                                const System::IPerformanceCounter* counter)
@@ -30,8 +54,13 @@
         return;
     Disconnect();
     CopyTargetInfo(*target);
+    const double start = GetStartValue(*target, m_info);
+    // A target at NaN is moved before the link holds it: a glide that began at NaN would have no
+    // numbers on its way.
+    if (IsAtNaN(target))
+        target->SetValue(start);
     m_link.SetTarget(target);
-    SetValue(target->GetValue());
+    SetValue(start);
     // Source and target are equal now: attaching starts no transition.
     m_link.SetSource(this);
     target->GetValueChangedEvent().AddListener(&m_targetValueListener);
@@ -51,8 +80,16 @@
 
 void CCaptureParamAnimation::SetValue(double value)
 {
+    // NaN differs from everything, itself included: once stored, it would be announced again on every
+    // repeat and leave the link without a goal. The value from before stays.
+    if (std::isnan(value))
+        return;
+    // An unchanged goal is announced only for a target that has fallen to NaN, so that the link can
+    // bring it back. A write from within a notification does not count, or a target that stays at NaN
+    // could keep the announcements going.
+    const bool targetLost = !m_settingValue && IsAtNaN(m_link.GetTarget());
     m_settingValue = true;
-    if (value != m_value) {
+    if (value != m_value || targetLost) {
         m_value = value;
         m_valueChangedEvent.Notify();
     }
@@ -61,6 +98,10 @@
 
 bool CCaptureParamAnimation::SetValueAsText(const char* text)
 {
+    // Without a target, m_info is the default description, whose range is 0 to 0, or belongs to a
+    // target already detached. Neither says what the text means now.
+    if (m_link.GetTarget() == nullptr)
+        return false;
     double value = 0;
     if (!ParseTypedValue(m_info, text, value))
         return false;
@@ -87,9 +128,11 @@
 
 void CCaptureParamAnimation::SetDuration(int milliseconds)
 {
-    m_duration = milliseconds;
+    // A negative length counts as 0, no glide. It is corrected before it is kept, because Enable(true)
+    // hands m_duration to the link again.
+    m_duration = milliseconds > 0 ? milliseconds : 0;
     if (m_enabled)
-        m_link.SetDuration(milliseconds);
+        m_link.SetDuration(m_duration);
 }
 
 void CCaptureParamAnimation::CopyTargetInfo(const TICaptureParam& target)
@@ -112,6 +155,8 @@
     // replace 10 and end the glide there.
     if (target == nullptr || m_settingValue || m_link.IsStepping())
         return;
+    // A NaN from the target is refused by SetValue: the goal stays, and writing it once more brings
+    // the target back.
     SetValue(target->GetValue());
 }
 
